When the program cannot reach the session bus, or does not get its bus name, automation is silently unavailable and other programs simply find nothing to talk to. The log should say which of these happened and why, with a second running instance reported as the ordinary case it is.

At present both failures reduce to a bool. After connecting, `m_connected` takes `bus.isConnected()`, and on false the connection is dropped by `disconnectFromBus`, taking the bus library's explanation with it. When claiming the name, `m_serving` is true only if the reply is valid and its value is `ServiceRegistered`; anything else leads straight to `Disconnect()`. The application treats a false result from either step as automation not being available, so the reason has to be recorded here, where it is still known.

I use Qt's `qWarning` and `qInfo` in their printf form, which need no further header. In the connection step I read `bus.lastError()` before `disconnectFromBus`, because the connection is still intact then. Putting the reason into the return value would change the interface that the application relies on, and a log line is enough for someone working out why a script gets no answer.

The name claim needs three messages, not one. When `bus` is null, the code falls back to a default-constructed `QDBusReply`, which holds no error and so counts as valid. Testing only `reply.isValid()` would therefore blame another instance for a missing interface, so I test `bus` first. An invalid reply is a real failure, and its error name and message go into a warning. A valid reply other than `ServiceRegistered` means that the name is already held, which is normal for a second start, so that is only an `qInfo` message.

For example, if `address` names a socket that does not exist, the connection step returns false without a word today; with the change it still returns false, but also warns with the error name and text that the bus library gives. A second instance that receives `ServiceNotRegistered` still leaves the bus, and now logs that another instance holds the name. A test should pin down the unchanged false results and, for the second instance, the informational message. It should not compare the library's error text, which probably varies between systems.

@@ -303,7 +303,13 @@
                                   ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName)
                                   : QDBusConnection::connectToBus(QString::fromUtf8(address), m_connectionName);
   m_connected = bus.isConnected();
-  if (!m_connected) QDBusConnection::disconnectFromBus(m_connectionName);
+  if (!m_connected) {
+    // The reason goes with the connection: it is logged first.
+    const QDBusError error = bus.lastError();
+    qWarning("Automation: the session bus cannot be reached: %s: %s", qPrintable(error.name()),
+             qPrintable(error.message()));
+    QDBusConnection::disconnectFromBus(m_connectionName);
+  }
   return m_connected;
 }
 
@@ -333,7 +339,18 @@
           : QDBusReply<QDBusConnectionInterface::RegisterServiceReply>();
   m_serving = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
   // The instance that holds the name serves; this one leaves the bus.
-  if (!m_serving) Disconnect();
+  if (!m_serving) {
+    // A reply made without the bus's interface counts as valid: that case
+    // is told apart first.
+    if (!bus)
+      qWarning("Automation: no bus interface to ask for the name %s", kAutomationBusName);
+    else if (!reply.isValid())
+      qWarning("Automation: the request for the name %s failed: %s: %s", kAutomationBusName,
+               qPrintable(reply.error().name()), qPrintable(reply.error().message()));
+    else
+      qInfo("Automation: another instance holds the name %s", kAutomationBusName);
+    Disconnect();
+  }
   return m_serving;
 }
 
